Records in the page stream carry their own length, but a handler can read past it. If a record is shorter than its first field, ends inside a 16-bit character of a substitution text, or names a logo header longer than itself, the reader takes bytes from whatever follows. The rest of the page is then read out of step, so one bad record garbles good ones. Reading a record should stay within its declared length, and the next record should start in its proper place. A colour spread, texture or logo record cut short this way should change nothing. Well-formed records must read as they do today.

`RecordBody` counts bytes against the declared length, but it doesn't enforce that length. `Byte`, `Word` and `Long` lower `remaining_` and read from the stream whatever the count says, and `Skip` passes over as many bytes as it is asked to. The class comment admits this: a read past the end takes the count below zero, after which `SkipRest` does nothing. The bytes taken in excess belong to the next record, and nothing gives them back, so the reader resumes in the middle of that record.

Several handlers do read without asking `Has` first. `ReadSpread` starts with a `Word`, and so does the texture record. `ReadWindowText` reads a `Word` after byte 128 even when the body has ended. The logo record passes `header_length - 16` straight to `Skip`, and that number comes from the stream.

Take a spread record of length 1 whose only body byte is 0x80, followed in the stream by a byte 5. Today `w` becomes 0x8005, so spread 5 is cleared, the test for 20 bytes fails, and the byte 5 has been used up although it belongs to the next record. With the length enforced and tested first, `ReadSpread` returns at once, no spread is touched, the 0x80 is skipped as the unread rest, and the byte 5 is read as the start of what follows. For the logo record, suppose that the 16 header bytes end the body and `header_length` is 40. Today `Skip(24)` swallows 24 bytes of later records and `remaining` becomes -24. The record is refused, but the damage to the stream is done. The new test sees that 24 bytes are not there and refuses the record before anything is skipped.

I could add a `Has` call before each unguarded read and leave the class alone. That follows the present convention, but the convention is what fails here, because one forgotten test puts the whole page out of step. I prefer to make the limit a property of `RecordBody`. A private `Take` either counts a field or, when the field does not fit whole, passes over the rest of the body and reports failure, and the read then returns 0. `Skip` is cut to what remains. Consuming the rest matters, because otherwise a later `Byte` could pick up the first half of a cut word as if it were a field of its own.

Returning 0 is only harmless where 0 is refused or means nothing, so those places need a closer look. Spread 0 is a real spread, and a cut record would clear it, so `ReadSpread` has to test for its two bytes. Texture 0 is real too, so that record gets the same test before `t` is read. The style number and the logo number probably both start at 1, so a 0 should be refused there already, but I still have to check those two range tests.

The logo record needs its own test even with `Skip` limited. If the skip were merely shortened, `remaining` would be 0, and a record with `runs` equal to 0 would pass the size test and be placed as an empty logo, where today the negative count refuses it. Testing `Has(header_length - 16)` first keeps that refusal. A header length below 16 makes the argument negative, so `Has` succeeds and `Skip` does nothing, as now. The check for a negative `remaining` then has no case left to catch.

In `ReadWindowText`, a cut 16-bit character should end the text, not store a 0 unit in it. I test `body.Has(2)`, not the window, because the window may be smaller than the body, and a character that crosses the window's end but lies within the record is read whole today. The window is also set to 0, so that a second call does not take a leftover byte as the start of the next text. With the bytes 65, 128 and 65 at the end of a record, the text is "A".

A test should put a complete record after each of these short ones and check that it takes effect: a spread record of length 0 and of length 1, a texture record of length 1, a substitution text ending in 128 and one more byte, and a logo with too long a header. It should also check that spread 0 keeps its contents and that the logo with `runs` of 0 is not adopted. Fields that fit reach the same stream calls as before, so well-formed records should give the same results.

@@ -17,27 +17,30 @@
 // handler leaves unread is skipped.
 class RecordBody {
  public:
-  // The read methods do not test the length themselves, so a handler asks Has first. Reading past
-  // the end takes the count below zero, after which Has fails and SkipRest does nothing.
+  // Nothing here goes past the declared length, so the next record always starts in its place. A
+  // field that does not fit whole reads as 0 and uses up what is left of the body. Where 0 is a
+  // valid value, a handler still asks Has first.
   RecordBody(PageStreamState* stream, int64_t length) : stream_(stream), remaining_(length) {}
   bool Has(int64_t n) const { return remaining_ >= n; }
   int64_t Remaining() const { return remaining_; }
   uint8_t Byte() {
-    --remaining_;
+    if (!Take(1)) return 0;
     return stream_->ReadByte();
   }
   int16_t Word() {
-    remaining_ -= 2;
+    if (!Take(2)) return 0;
     return stream_->ReadWord();
   }
   int32_t Long() {
-    remaining_ -= 4;
+    if (!Take(4)) return 0;
     return stream_->ReadLong();
   }
   void Bytes(uint8_t* out, int64_t n) {
     for (int64_t i = 0; i < n; ++i) out[i] = Byte();
   }
+  // Passes over n bytes, or over the rest of the body when it is shorter.
   void Skip(int64_t n) {
+    if (n > remaining_) n = remaining_;
     if (n <= 0) return;
     remaining_ -= n;
     stream_->Skip(n);
@@ -46,6 +49,17 @@
   PageStreamState* stream() { return stream_; }
 
  private:
+  // Counts a field of n bytes. When it does not fit, the rest of the body is passed over, so that
+  // no later read takes a part of the field for a field of its own.
+  bool Take(int64_t n) {
+    if (!Has(n)) {
+      SkipRest();
+      return false;
+    }
+    remaining_ -= n;
+    return true;
+  }
+
   PageStreamState* stream_;
   int64_t remaining_;
 };
@@ -96,6 +110,12 @@
     if (b < 32) break;
     uint16_t unit = b;
     if (b == 128) {
+      // A character cut off by the end of the record ends the text. The window is closed, so a
+      // second call does not take the leftover byte for text.
+      if (!body.Has(2)) {
+        window = 0;
+        break;
+      }
       unit = static_cast<uint16_t>(body.Word());
       window -= 2;
     }
@@ -107,6 +127,8 @@
 }
 
 void ReadSpread(RecordBody& body) {
+  // Without its number the record names no spread; a 0 read in its place would clear spread 0.
+  if (!body.Has(2)) return;
   const uint16_t w = static_cast<uint16_t>(body.Word());
   // The low byte picks the spread and the top two bits its form: 0xC003 is spread 3 with four
   // corners and a centre, 0x8003 the same spread with corners only.
@@ -360,6 +382,8 @@
       break;
     }
     case 193: {  // texture image
+      // 0 is a valid texture number, so a missing one must not be read as 0.
+      if (!body.Has(2)) break;
       const int t = body.Word();
       // Textures 0 to 7 go to slots 25 to 32, just below the logos.
       if (t < 0 || t > 7) break;
@@ -441,9 +465,12 @@
       const int64_t runs = GetLe32(head + 8);
       // A header longer than the 16 bytes known here is passed over, so the data is found after
       // it.
-      if (header_length > 16) body.Skip(header_length - 16);
+      // A header that claims more than the record holds refuses the record; a shortened skip would
+      // let it pass for a logo without runs.
+      if (!body.Has(header_length - 16)) break;
+      body.Skip(header_length - 16);
       const int64_t remaining = body.Remaining();
-      if (remaining < 0 || runs * 2 > remaining) break;
+      if (runs * 2 > remaining) break;
       const int64_t size = (runs * 2 + kBlockHeaderBytes + 1) & ~int64_t{1};
       int32_t free_bytes = 0;
       uint8_t* out = g_PageReaderLinks.pool_free(&free_bytes);
